The computer player's position hash does not take the pieces' move limits into account. If two pieces of the same side and kind have different limits, the position with one piece on a given square and the position with the other piece there get the same key, even though different moves are possible. The search looks positions up by that key, so it can mistake one for the other. Positions whose pieces on the board differ in their move or control limits should hash differently. Pieces with equal limits must stay interchangeable. The numeric keys may change, but must remain the same in every run.

The key has two parts. PositionFromGame builds PieceKey by folding in z.Piece[p.Side][p.Kind][sq] for each piece on the board, and Hash() adds the side to move, the jail counts and the previous squares. The four limits, MaxMove, MaxDiag, CtlMaxMove and CtlMaxDiag, are in neither part. Yet PositionFromGame reads them slot by slot from the game and accepts any MaxMove and CtlMaxMove from 0 to 7, so two slots of one side and kind may well differ in them.

That matters because the search uses pos.Hash() as its key. Take two Blue Pawns in slots 8 and 9, with MaxMove 1 and 2, no diagonal movement and otherwise equal limits. In position A slot 8 stands on square 8 and slot 9 on square 9; in position B they have changed places, and neither has a previous square. Both positions get the same PieceKey, z.Piece[1][3][8] ^ z.Piece[1][3][9], and with equal jail counts and side to move the same Hash(). The Pawn on square 8 can go one square in A and two in B, so anything stored under that key for one position is wrong for the other.

The cure is to give each piece on the board a key for its square and its limits. I pack a maximum and its diagonal flag into one index, (maxMove & 7) * 2 plus 1 for the flag, which runs from 0 to 15. One table holds keys for the move limits and a second for the control limits, each by square and index. A single index over all four limits would need 256 keys per square, while two tables of 16 need only 32 and still tell every combination apart.

In the example, A now folds in limits[0][8][2] and limits[0][9][4], while B folds in limits[0][8][4] and limits[0][9][2]. The control keys are the same on both sides. The two hashes therefore differ, barring the chance collision that any 64-bit key allows. If both Pawns have MaxMove 1 instead, both positions fold in limits[0][8][2] and limits[0][9][2] and still hash alike. This is why I do not hash the slot number, which would be simpler: it would separate positions that play the same and cost the search its matches between them.

I leave PieceKey alone and fold the limits in Hash(). The move generator also works with Zobrist(), and it probably carries PieceKey forward from move to move by side, kind and square. If PositionFromGame put limits into PieceKey, a position reached by a move and the same position built from the game could then disagree. Hash() reads the limits from the position itself, so both routes give the same result as long as a slot keeps its limits.

The new keys come from a generator of their own with a fixed seed. Drawing them inside Zobrist() would need a new member in ZobristKeys, which is declared in the header, and isn't necessary. The existing keys keep their values and the new ones are the same in every run. The value of Hash() does change for practically every position with a piece on the board, because ordinary limits are folded in too. That should be harmless, since a hash is useful only for comparison with other hashes from the same program.

Captured pieces add no limit key, just as they add no previous-square key. Moving the test for kNoSquare to the top of the loop also ensures that it never serves as an index. The previous-square rule keeps its meaning: a missing square or one equal to the current square adds nothing. The extra cost per call is two lookups for each piece on the board, in tables of 16 KB altogether, which I accept for a correct key.

A test should build the two swapped positions and expect different hashes, once with a difference in MaxMove and once for each of the other three limits. It should also swap two pieces with equal limits and expect equal hashes. A third case, with one of two unlike Pawns captured and the other standing on a given square, should differ from the case with their roles reversed. The existing comparison of two positions' hashes should go on holding.

@@ -8,8 +8,8 @@
 // Builds the compact position from the engine's game and answers questions about it: its hash key,
 // the winner, whether a side may control pieces and whether a return is possible. PositionFromGame
 // sets up the piece part of the key square by square, and Hash() folds in the side to move, jail
-// counts and previous squares on request. The random keys are drawn once, from a fixed seed and in
-// a fixed order, so they are the same in every run.
+// counts, move limits and previous squares on request. The random keys are drawn once, from fixed
+// seeds and in a fixed order, so they are the same in every run.
 const ZobristKeys& Zobrist() {
     static const ZobristKeys keys = [] {
         ZobristKeys k;
@@ -39,7 +39,38 @@
     return keys;
 }
 
+namespace {
+
+// Keys for the limits of a piece, by square and LimitIndex: table 0 for MaxMove and MaxDiag,
+// table 1 for CtlMaxMove and CtlMaxDiag.
+using LimitKeyTable = std::array<std::array<std::array<std::uint64_t, 16>, 64>, 2>;
+
+// Drawn from a seed of their own, so the keys of Zobrist() do not depend on them.
+const LimitKeyTable& LimitKeys() {
+    static const LimitKeyTable keys = [] {
+        LimitKeyTable k{};
+        std::mt19937_64 rng(0x11A17E5Eu);
+        for (auto& table : k) {
+            for (auto& square : table) {
+                for (auto& key : square) {
+                    key = rng();
+                }
+            }
+        }
+        return k;
+    }();
+    return keys;
+}
+
+// A maximum of 0..7 and its diagonal flag as one number 0..15.
+constexpr int LimitIndex(int maxMove, bool maxDiag) {
+    return (maxMove & 7) * 2 + (maxDiag ? 1 : 0);
+}
+
+} // namespace
+
 std::uint64_t Position::Hash() const {
+    const LimitKeyTable& limits = LimitKeys();
     const ZobristKeys& z = Zobrist();
     std::uint64_t h = PieceKey;
     if (ToMove == kBlue) {
@@ -53,10 +84,17 @@
         }
     }
     for (int slot = 1; slot <= kPieceSlots; ++slot) {
+        const Square at = At[slot];
+        if (at == kNoSquare) {
+            continue;
+        }
+        // Pieces of one side and kind may differ in their limits, and then move differently.
+        h ^= limits[0][at][LimitIndex(MaxMove[slot], MaxDiag[slot])];
+        h ^= limits[1][at][LimitIndex(CtlMaxMove[slot], CtlMaxDiag[slot])];
         // A previous square equal to the current one forbids nothing, so it adds no key and hashes
         // like a missing one.
-        if (At[slot] != kNoSquare && Prev[slot] != kNoSquare && Prev[slot] != At[slot]) {
-            h ^= z.Reflection[At[slot]][Prev[slot]];
+        if (Prev[slot] != kNoSquare && Prev[slot] != at) {
+            h ^= z.Reflection[at][Prev[slot]];
         }
     }
     return h;
@@ -112,6 +150,7 @@
         if (p.Kind < kMaster || p.Kind > kPawn || (p.Side != kBlue && p.Side != kRed)) {
             return false;
         }
+        // LimitIndex() tells only the maxima 0..7 apart.
         if (p.MaxMove < 0 || p.MaxMove > 7 || p.CtlMaxMove < 0 || p.CtlMaxMove > 7) {
             return false;
         }
@@ -142,6 +181,7 @@
             }
             out.Board[sq] = static_cast<std::int8_t>(slot);
             out.At[slot] = sq;
+            // Side, kind and square only; Hash() adds the limits.
             out.PieceKey ^= z.Piece[p.Side][p.Kind][sq];
         }
         out.Prev[slot] = IsBoardSquare(p.PrevX, p.PrevY) ? SquareAt(p.PrevX, p.PrevY) : kNoSquare;
